The card screen tests send bad and repeated hand-overs only as notifications. Hosts can also call start() or presentCardPayment(), where a bad argument must throw instead of being dropped, and they rely on onReady() and isReady() to know when the form takes input. These tests check none of that directly. Cover refused arguments, a start on a screen that already has its checkout, and presenting from a controller that is not on screen. Also pin when the ready signal comes, and that a failed or abandoned start never gives it.

The card screen has two ways in. A host can post the notification, or it can use the typed form: start() on a screen it has presented, or presentCardPayment(), which does both. The hand-over test here posts a list of bad notifications to a fresh screen and then a good one. It therefore pins the notification contract in some detail, but none of the errors of the typed form.

That gap matters because the two forms promise opposite things about the same mistake. A bad notification is ignored with a console line. The header of the screen says that start() throws std::invalid_argument for an empty authority or a null delegate, and std::logic_error when the screen already has its checkout. If start() began to swallow an empty authority, a host would wait for a delegate call that never comes, and the tests here would still pass.

The second gap is the ready signal. The header promises that a handler given to onReady() runs once the screen is ready, and never when the screen closes first. The payer helper waits for that signal, so the successful case is probably exercised indirectly. The failing and abandoned cases are not: the loop over failing starts waits for the screen to leave the window and then looks at the delegate, while a handler that fired wrongly would go unnoticed.

I could put all of this into new tests, but the failing starts and the payer who leaves early are already staged in existing ones. The loop runs each failing answer through both forms of hand-over, so registering one handler per screen there covers all those combinations without repeating the setup. New tests are then needed only for the situations that nothing stages yet.

Several tests need to count ready signals, so I want one small fixture helper, countReady, which registers a handler and returns the count. The count is a shared int held by the handler as well, not a local captured by reference. A screen keeps its handlers, and the fixture's screen member outlives the test body, so shared ownership means that even a wrongly late signal would touch valid memory. A second helper, presentWaiting, takes over the two lines that put an unstarted screen on the window, because the hand-over test and the new start() test both need them.

For the payer who cancels during loading, the start answer is held back by 300 ms and the main loop runs for 400 ms after the cancel. Today the test then checks that the only event is didClose and that the outcome is "cancelled". Take a screen that closes but still runs its ready handlers when the late answer arrives. The present checks accept it, because the delegate hears nothing new. With the count, the value would be 1 where 0 is expected, and the test fails. I also expect isReady() to be false there, since the header defines it as ready and not closed.

In the hand-over test the count is read twice. After the bad notifications it must be 0, and after the good one has loaded the payment it must be 1. Reading it only at the end would not be enough: a handler that ran too early, on a bad hand-over, and was then dropped would also leave the count at 1. The loading cover may leave just before the handler runs, so I drain the loop before the second reading.

The first new test presents an unstarted screen and calls start("", delegate), then start() with a real authority and a null delegate. Each call must throw std::invalid_argument. After that, no start request may be recorded, the delegate must have heard nothing, the screen must still be on the window, and the console must not carry the line that a bad notification gives. A good start() on the same screen must then load the payment. That last step shows that a refused call does not use up the one hand-over a screen accepts. It also lets the request count settle at exactly 1, which would expose a request wrongly sent by a refused call.

The second new test covers a start on a screen that already has its checkout, with the first hand-over made in either form. I type 603799 before the refused call and read the field afterwards. It must still show 6037-99, the screen must still be ready, and the number of start requests must not move. Then the payer cancels. The first delegate hears didClose and didFinish, while the delegate from the refused call hears nothing. Without the cancel, a screen that had quietly swapped its delegate could slip through.

The logic_error check has a subtlety: std::invalid_argument derives from std::logic_error, so EXPECT_THROW with the base type accepts both. I accept that, because the arguments in that call are valid and there is no reason for an argument error. Matching the exact type would demand more than the header promises.

For the ready signal itself, I register a handler right after opening, before the main loop has had a chance to handle an answer, and expect it not to have run. The handler checks that the loading cover has no superview and then types 6037 into the card number. Typing under the cover throws UserActionError, and the main loop catches what its tasks throw, so a signal that came too early would never reach its counter and the wait would fail. This tests the meaning of ready and not just a flag.

A handler registered when the screen is already ready is said to run at once. The header does not make clear whether that means inside the call or as the next item on the main loop. I drain the loop before reading the counter, so either reading of the promise passes. I leave out a handler registered after a ready screen has closed, because the wording does not settle that case and a test should not invent the answer.

presentCardPayment() gets two tests. With bad arguments it must throw before anything is shown, so the top controller must still be the root. From a controller that belongs to no window, the header says that nothing is shown or sent and that the checkout ends as cancelled, later, on the main loop. I use a plain ViewController that was never presented, because its window() is empty just as it is once its window has gone. Creating and dropping a second Window would also change which window is the key one. The test checks that the delegate has heard nothing when the call returns, and then exactly didClose and didFinish with the outcome "cancelled".

No production code has to change, and no existing check is relaxed. The only new include is stdexcept, for the two exception types. Comparing the delegate's calls rather than its events in the new tests brings didFinish into the comparison, so an ending that forgets the detailed outcome also fails.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace velmora::testing {
 namespace {
@@ -35,6 +36,19 @@
 
 class CardScreen : public CardScreenTest {
 protected:
+  // Counts the ready signals that one handler gets from a screen. The handler shares the count,
+  // since the screen, which keeps its handlers, may outlive the scope that asked.
+  static std::shared_ptr<int> countReady(ShaparakMobilePaymentViewController& s) {
+    auto count = std::make_shared<int>(0);
+    s.onReady([count] { ++*count; });
+    return count;
+  }
+  // A card screen on the window that has not been handed a checkout yet.
+  std::shared_ptr<ShaparakMobilePaymentViewController> presentWaiting() {
+    auto waiting = ShaparakMobilePaymentViewController::instantiate();
+    window->rootViewController()->present(waiting, true);
+    return waiting;
+  }
   // Card number and CVV2 typed, dynamic password requested and received.
   void fillCardAndRequestPassword(const demo::CardInput& c) {
     window->type("textFieldCardNumber", c.pan);
@@ -100,6 +114,8 @@
   // The start is delayed by 300 ms so the payer can cancel before it answers.
   sandbox().injectFault("POST", kPayByCard, {sandbox::FaultKind::delay, 1, std::chrono::milliseconds(300)});
   screen = payer->open(directAuthority(), delegate);
+  // A handler registered while the payment loads must stay unheard once the payer has left.
+  const auto ready = countReady(*screen);
   // The count is two because the first half of this test already made one start request.
   ASSERT_TRUE(drainUntil([&] { return requestsTo(kPayByCard) == 2; }));
   window->tap("btnCancel");
@@ -110,6 +126,9 @@
   platform::MainLoop::main().drainPending();
   EXPECT_EQ(delegate->events, Events{"didClose"});
   EXPECT_EQ(delegate->outcomeKinds(), std::vector<std::string>{"cancelled"});
+  // The late answer does not make the closed screen ready either.
+  EXPECT_EQ(*ready, 0);
+  EXPECT_FALSE(screen->isReady());
   const auto all = sandbox().requests();
   // No request went to the card token paths, so the late start answer did not lead to fetching
   // payment details.
@@ -154,8 +173,12 @@
       delegate = std::make_shared<RecordingDelegate>();
       payer->handOver = handOver;
       screen = payer->open(directAuthority(), delegate);
+      const auto ready = countReady(*screen);
       ASSERT_TRUE(drainUntil([&] { return !window->contains(*screen); }));
       platform::MainLoop::main().drainPending();
+      // A host waiting for the form is never told that it is there.
+      EXPECT_EQ(*ready, 0);
+      EXPECT_FALSE(screen->isReady());
       // Each failure is reported as an exception, then a close, in that order and once each.
       EXPECT_EQ(delegate->events, (Events{"didException", "didClose"}));
       EXPECT_EQ(delegate->outcomeKinds(), std::vector<std::string>{"failed"});
@@ -194,13 +217,14 @@
   };
   // A brand-new screen that has not yet received any hand-over; the dismissed one is kept only to
   // check that it no longer listens.
-  auto fresh = ShaparakMobilePaymentViewController::instantiate();
-  window->rootViewController()->present(fresh, true);
+  auto fresh = presentWaiting();
+  const auto ready = countReady(*fresh);
   for (const auto& [name, info] : bad) {
     SCOPED_TRACE(name);
     centre.post(VelmoraBaseViewController::passDataOrv(), info);
   }
   platform::MainLoop::main().drainPending();
+  EXPECT_EQ(*ready, 0);
   EXPECT_EQ(requestsTo(kPayByCard), 1u);
   EXPECT_TRUE(console.contains(CardScreenText::handOverIgnored));
   EXPECT_TRUE(other->events.empty());
@@ -214,6 +238,103 @@
   // not.
   EXPECT_EQ(requestsTo(kPayByCard), 2u);
   EXPECT_EQ(delegate->events, Events{"didClose"});
+  // The cover may leave just before the handlers run, so the loop is drained first.
+  platform::MainLoop::main().drainPending();
+  EXPECT_EQ(*ready, 1);
+}
+
+TEST_F(CardScreen, ATypedStartRefusesBadArgumentsAndStillTakesAGoodOne) {
+  screen = presentWaiting();
+  const auto ready = countReady(*screen);
+  EXPECT_THROW(screen->start("", delegate), std::invalid_argument);
+  EXPECT_THROW(screen->start(directAuthority(), nullptr), std::invalid_argument);
+  platform::MainLoop::main().drainPending();
+  EXPECT_EQ(requestsTo(kPayByCard), 0u);
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(window->contains(*screen));
+  // The exception is the whole answer; the console line belongs to the notification.
+  EXPECT_FALSE(console.contains(CardScreenText::handOverIgnored));
+
+  // The refused calls did not use up the one hand-over this screen accepts.
+  screen->start(directAuthority(), delegate);
+  ASSERT_TRUE(drainUntil([&] { return *ready == 1; }));
+  EXPECT_TRUE(screen->isReady());
+  EXPECT_EQ(requestsTo(kPayByCard), 1u);
+  window->tap("btnCancel");
+  EXPECT_EQ(delegate->events, Events{"didClose"});
+}
+
+TEST_F(CardScreen, ASecondTypedStartIsAnErrorAndChangesNothing) {
+  // The screen has its checkout whichever way it was handed over.
+  for (const auto handOver : {demo::CardPayer::HandOver::typed, demo::CardPayer::HandOver::notification}) {
+    SCOPED_TRACE(handOver == demo::CardPayer::HandOver::typed ? "typed start" : "notification");
+    delegate = std::make_shared<RecordingDelegate>();
+    payer->handOver = handOver;
+    openLoaded();
+    window->type("textFieldCardNumber", "603799");
+    const auto started = requestsTo(kPayByCard);
+    auto other = std::make_shared<RecordingDelegate>();
+    EXPECT_THROW(screen->start(directAuthority(), other), std::logic_error);
+    platform::MainLoop::main().drainPending();
+    // The form goes on as it was, with what the payer typed.
+    EXPECT_EQ(requestsTo(kPayByCard), started);
+    EXPECT_TRUE(screen->isReady());
+    EXPECT_EQ(text("textFieldCardNumber"), "6037-99");
+    // The outcome still goes to the first delegate, and to it alone.
+    window->tap("btnCancel");
+    platform::MainLoop::main().drainPending();
+    EXPECT_EQ(delegate->calls, (Events{"didClose", "didFinish"}));
+    EXPECT_TRUE(other->calls.empty());
+  }
+}
+
+TEST_F(CardScreen, TheReadySignalComesOnceAndMeansTheFormTakesInput) {
+  screen = payer->open(directAuthority(), delegate);
+  int early = 0;
+  screen->onReady([&] {
+    EXPECT_TRUE(screen->isReady());
+    EXPECT_FALSE(screen->indicatorBigLayout->superview());
+    // Typing under the cover throws, and then the count below would stay at zero.
+    window->type("textFieldCardNumber", "6037");
+    ++early;
+  });
+  EXPECT_FALSE(screen->isReady());
+  EXPECT_EQ(early, 0);
+  ASSERT_TRUE(drainUntil([&] { return early > 0; }));
+  EXPECT_EQ(text("textFieldCardNumber"), "6037");
+  // A handler that comes when the form is already there is not left waiting, and the first one is
+  // not run again for it.
+  const auto late = countReady(*screen);
+  platform::MainLoop::main().drainPending();
+  EXPECT_EQ(*late, 1);
+  EXPECT_EQ(early, 1);
+  window->tap("btnCancel");
+  EXPECT_FALSE(screen->isReady());
+}
+
+TEST_F(CardScreen, PresentCardPaymentRefusesBadArgumentsBeforeShowingAnything) {
+  const auto root = window->rootViewController();
+  EXPECT_THROW(presentCardPayment(*root, "", delegate), std::invalid_argument);
+  EXPECT_THROW(presentCardPayment(*root, directAuthority(), nullptr), std::invalid_argument);
+  EXPECT_EQ(window->topViewController(), root);
+  platform::MainLoop::main().drainPending();
+  EXPECT_EQ(requestsTo(kPayByCard), 0u);
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(CardScreen, PresentCardPaymentFromAControllerOffScreenEndsAsCancelled) {
+  // Never presented, so it has no window, like a presenter whose window has gone.
+  const auto offScreen = std::make_shared<ui::ViewController>();
+  ASSERT_FALSE(offScreen->window());
+  screen = presentCardPayment(*offScreen, directAuthority(), delegate);
+  // The host hears on the main loop, not from inside its own call.
+  EXPECT_TRUE(delegate->calls.empty());
+  ASSERT_TRUE(drainUntil([&] { return !delegate->calls.empty(); }));
+  platform::MainLoop::main().drainPending();
+  EXPECT_EQ(delegate->calls, (Events{"didClose", "didFinish"}));
+  EXPECT_EQ(delegate->outcomeKinds(), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(window->topViewController(), window->rootViewController());
+  EXPECT_EQ(requestsTo(kPayByCard), 0u);
 }
 
 TEST_F(CardScreen, BankLogoFollowsTheFirstSixDigits) {
